The agreement page always shows its text at one size, in a window that starts at 560 by 360 pixels. Someone who finds that text too small has no way to enlarge it there, although this is the text they are asked to accept. Let the reader enlarge the page with Ctrl and the plus key in a few steps up to double size, step back with Ctrl and minus, and return to the normal size with Ctrl and 0, wherever the focus is in the dialog. The page should stay near the passage being read. It should open at today's size each time.

AgreementPage derives from wxHtmlWindow and, as it stands, adds two things: a fixed identifier with a starting size of 560 by 360, and an OnLinkClicked that hands links to the browser. It never touches the fonts, so the page is drawn in the library's default sizes. As far as I know, wxHtmlWindow brings no zoom keys of its own. A reader with weak eyesight or a dense screen therefore gets small text and no way to change it, and this is a text that the reader is asked to agree to.

The library already has what I need. SetFonts takes seven point sizes, one for each HTML font size, and the defaults are published as wxHTML_FONT_SIZE_1 to wxHTML_FONT_SIZE_7. If I scale all seven by the same percentage, headings and body text keep their proportions. SetStandardFonts looks simpler, but it derives its sizes from a base size, and that base need not match the defaults the page opens with. The first step could then be a jump of unknown size, and returning to normal might not restore the first appearance.

I use a short table of percentages, 100, 125, 150, 175 and 200, and keep an index into it that starts at 0. The table has nothing below 100, because today's size is the smallest that makes sense for this text, so Ctrl and minus only takes back earlier enlargements. SetTextLevel clamps the index and returns early when it does not change, so pressing a key at either end of the table does not lay the page out again.

SetFonts parses and lays out the page again, which can put the view back at the top. Somebody who enlarges the text in the middle of a clause would then have to find the place again. I therefore read the vertical view start and the virtual height before the call, and scroll afterwards to the same fraction of the new height. This is approximate, because lines wrap differently at another size, but it lands near the passage. A height of zero would make the division fail, so in that case I scroll to the top.

The keys need some care. The key code usually names the key and not the shifted character, so plus arrives as '=' on a US keyboard and as ';' on a Japanese one, while other layouts have a plus key of their own. The program has a Japanese interface, so I accept all three codes along with the numeric keypad. The cost is that Ctrl with the semicolon also enlarges the text on a US keyboard, which is harmless here. Combinations with Alt are refused, because AltGr can be reported as Ctrl and Alt together and is used for typing characters.

I bind wxEVT_CHAR_HOOK on the dialog instead of a key handler on the page. The focus may be on the tick box or a button, and a handler on the page would miss the keys there. The hook calls Skip for whatever HandleSizeKey does not take, so Enter, Escape and Tab continue to their usual handling. The handler that enables OK from the tick box is separate and does not depend on the text size. Buttons for the size would be easier to discover, but they would add controls to the dialog, and the read-only form is meant to show OK alone. I also leave out Ctrl with the mouse wheel, because it would first have to be checked whether the scrolled window still scrolls on a wheel event that was handled.

Take a font size of 12 points as an example. Today Ctrl and plus leaves it at 12. With the new code the first press gives 12 * 125 / 100, which is 15, and the fourth gives 24. A fifth press changes nothing, and Ctrl and 0 gives 12 again. Integer division rounds down, so a size of 10 becomes 12 at the first step and 15 at the second.

For the position, suppose the view starts at scroll unit 40 and the virtual height grows from 1200 to 1500 pixels. The new start is 40 * 1500 / 1200, which is 50, so the view is still a thirtieth of the way along by the same measure. The scroll unit itself should not change between the two readings, which is why I can mix units and pixels in that ratio.

ShowEndUserAgreement is used both for the first acceptance and, read-only, from the main window's menu, and both get the keys because they share the constructor. The level lives in the page object, so each opening starts at the normal size and no setting is stored. A test should send Ctrl and plus with the focus on the OK button and see the page's virtual height grow, then send Ctrl and 0 and see the first height again. It should also check that Ctrl and minus on a fresh dialog changes nothing, and that Escape still closes the dialog.

@@ -2,6 +2,7 @@
  * Builds the agreement as an HTML page above a tick box with its statement, and a row with OK and
  * Cancel. When the user has to accept, the tick box drives OK: it is enabled only while the box is
  * ticked. Read-only, the box is ticked and locked and OK is the one button shown.
+ * Ctrl with plus, minus or 0 enlarges the text of the page, steps back or returns to the normal size.
  * ShowEndUserAgreement runs the dialog modally and reduces the outcome to a bool.
  */
 #include "gui/dialogs/agreement_dialog.h"
@@ -12,22 +13,69 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
+
 #include "gui/widgets/translate_window.h"
 #include "shell/language_table.h"
 #include "resources/resources.h"
 
 namespace {
 
-// Links of the page open in the desktop's browser.
+// The text sizes of the page, in percent of the normal one, which comes first.
+constexpr std::array<int, 5> kTextPercents = {100, 125, 150, 175, 200};
+
+// Links of the page open in the desktop's browser. Its text can be enlarged in steps.
 class AgreementPage : public wxHtmlWindow {
  public:
   explicit AgreementPage(wxWindow* parent)
       : wxHtmlWindow(parent, EndUserAgreementDialog::kPageId, wxDefaultPosition, wxSize(560, 360)) {}
 
+  // Changes the text size when the key asks for it; false when the key means something else.
+  bool HandleSizeKey(const wxKeyEvent& event) {
+    // AltGr may be reported as Ctrl and Alt together.
+    if (!event.ControlDown() || event.AltDown()) return false;
+    switch (event.GetKeyCode()) {
+      case '+':
+      case '=':  // plus shares this key on a US keyboard
+      case ';':  // and this one on a Japanese keyboard
+      case WXK_NUMPAD_ADD:
+        SetTextLevel(level_ + 1);
+        return true;
+      case '-':
+      case WXK_NUMPAD_SUBTRACT:
+        SetTextLevel(level_ - 1);
+        return true;
+      case '0':
+      case WXK_NUMPAD0:
+        SetTextLevel(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
  protected:
   // The base class is not called, so a click never replaces the agreement in this window with the
   // linked page.
   void OnLinkClicked(const wxHtmlLinkInfo& link) override { wxLaunchDefaultBrowser(link.GetHref()); }
+
+ private:
+  void SetTextLevel(int level) {
+    level = std::clamp(level, 0, static_cast<int>(kTextPercents.size()) - 1);
+    if (level == level_) return;
+    level_ = level;
+    std::array<int, 7> sizes = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+                                wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7};
+    for (int& size : sizes) size = size * kTextPercents[level_] / 100;
+    // New fonts lay the page out again, which can lose the place: it is kept as a share of the height.
+    const int top = GetViewStart().y;
+    const int oldHeight = GetVirtualSize().GetHeight();
+    SetFonts(wxEmptyString, wxEmptyString, sizes.data());
+    Scroll(wxDefaultCoord, oldHeight > 0 ? top * GetVirtualSize().GetHeight() / oldHeight : 0);
+  }
+
+  int level_ = 0;  // position in kTextPercents
 };
 
 }  // namespace
@@ -70,6 +118,10 @@
   ok_->Enable(readOnly);
   cancel_->Show(!readOnly);
   accept_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ok_->Enable(accept_->GetValue()); });
+  // Bound to the dialog, so that the keys work whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [page](wxKeyEvent& event) {
+    if (!page->HandleSizeKey(event)) event.Skip();
+  });
 
   SetSizerAndFit(sizer);
   TranslateWindow(this);
